The sheet tests cover an alert that stands over a sheet with Escape alone. Return and Tab are not tried on such a pair, so an upper alert that let either key through to the sheet below would go unnoticed. Please cover both keys there: Return must confirm the upper alert and leave the lower sheet open, and Tab must stay within the upper alert's buttons.

Also, when the scene of the AlertTest cases fails to load, their bodies still run against a window that does not exist. Such a test should stop at the load error instead.

The file has one test for stacked popups, InnerEscapeClosesOnlyTheUpperOfTwo. It builds a Sheet named lower and a nested Alert named upper, opens both, and sends Escape twice. The first Escape has to hide upper while lower stays opened, and the second has to hide lower. That is a good check, but Escape is the only key it sends to the pair.

The other two keys that matter on an alert are Return and Tab. A nested alert has to keep both to itself, because the sheet underneath is still open and has a focusable PushButton of its own. If Return reached the lower sheet, or Tab walked into it, the present test would still pass, since it looks only at what Escape closes. I want one case for each key, with the same two popups open.

Both cases need the same preparation that the present test does inline: check that the scene is shown, open lower, wait, open upper, wait. Copying that into two more test bodies would triple it. A fixture whose SetUp opens the pair is the natural place, so each body can begin with the key it is about. I keep the suite name Sheet and the existing test name, so a filter that selects this test today still selects it.

While looking at how AlertTest prepares its scene, I see a real weakness. Its open() begins with ASSERT_TRUE(scene.isShown()). In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves open() and goes back to the test body, which carries on. The load error is printed, but nothing stops the test.

What follows is worse than a failed expectation. QuickScene resets its window from the result of component.create(), so a QML mistake leaves window() null and isShown() false. Take a scene whose text has a syntax error. Today open(false) records the failure and returns, and a body that then calls focusedText() evaluates scene.window()->activeFocusItem() on a null pointer. The process probably crashes there, and the tests after it in the same run are lost with it.

With the same broken scene, a check in SetUp behaves differently. GoogleTest does not run the body when SetUp has a fatal failure, so the test ends with the text of scene.errors() and no null window is touched. The next test then gets its own fixture and its own result. The constructor cannot do this job, because ASSERT_TRUE needs a function that returns void.

Both fixtures therefore want the same base, which I call SceneTest. It owns the QuickScene, takes the QML body in its constructor, and asserts in SetUp that the scene is shown. AlertTest passes its existing alert text to it and keeps open(), count() and isClosed() with the same signatures, so the AlertTest bodies need no change. Wrapping each call of open() in ASSERT_NO_FATAL_FAILURE would be the alternative, but it touches every body and is easy to forget in the next one.

The base also holds the two waits that are written out four times each at present. opens(name) invokes open and waits for scene.isOpen(name), and closes(name) waits until the visible property is false. Both return a bool instead of asserting, so the caller decides whether a timeout is fatal. The Sheet test reads opened directly today, and isOpen reads the same property after a null check, so the condition stays equivalent. focusedText() moves to the base too, because the Tab case needs it.

open() in AlertTest can still fail inside a helper if the alert does not open before the timeout. I leave that as it is: by then the window exists and the outside button has been given the focus, so later checks fail as ordinary expectations instead of running into a null window.

The Sheet fixture overrides SetUp, so it has to call the base version itself, and the same rule about fatal assertions applies there. A plain call would return after a failed load and go on to opens("lower"), which looks up an object in a null window. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the override returns as well. Opening lower and then upper is asserted in that order, which is the order the present test uses.

For Return, closing upper is not enough as evidence, since a cancel would close it too. The scene gets an integer property yes, starting at 0, and upper raises it in onConfirmed, the same way the alert scene counts. After Return the case expects upper to be hidden, yes to be 1, and lower to be open. The alert in this scene is neither destructive nor cautious, so Return confirms it, in keeping with what ReturnConfirmsWhatCanBeUndone says of a single alert.

For Tab there is a trap in the labels. The lower sheet's button reads "Cancel", and upper sets no cancelText, so its second button probably reads "Cancel" as well. A check on the focused text could then not tell the two apart: a Tab that leaked into the sheet would show "Cancel" and pass. I give upper the cancelText "No". The focus then has to start on "Yes", move to "No" with one Tab, and return to "Yes" with the second, and neither label belongs to the sheet.

The Escape case keeps its whole sequence and its strictness. After the first Escape, upper must hide and lower must still be open; after the second, lower must hide. The new cancelText has no bearing on it, because it never reads a label. I do not repeat the second Escape in the Return case, since that part of the behaviour is already pinned down and the new question there is only which popup Return answers.

The header comment has to follow, because it says that the further tests build their own scenes. After this change only the alert with three answers does that. That test uses its own QuickScene, so the base does not affect it and I leave it alone. The comment should name the Sheet fixture and say where a scene that is not shown stops a test. Everything used is either in the file already, in quick_scene.h or part of GoogleTest, so no include changes.

@@ -3,8 +3,9 @@
  * The AlertTest fixture loads one scene with two buttons and an alert whose destructive flag
  * follows the hard property. It counts confirmed and cancelled signals in yes and no. open puts
  * the focus on the outside button first, so tests can check where focus lands when the alert
- * closes. Further tests build their own scenes: an alert with three answers, and an alert nested
- * over a sheet.
+ * closes. One further test builds its own scene, an alert with three answers. The Sheet fixture
+ * opens an alert nested over a sheet before each of its tests. Both fixtures derive from SceneTest,
+ * which stops a test before its body runs if the scene is not shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 
 namespace corvane {
 namespace {
+
+/// Loads one scene, and fails a test before its body runs if that scene is not shown.
+class SceneTest : public testing::Test {
+protected:
+    explicit SceneTest(const QByteArray &body)
+        : scene(body)
+    {
+    }
+
+    void SetUp() override { ASSERT_TRUE(scene.isShown()) << qPrintable(scene.errors()); }
+
+    /// Opens the alert or sheet with this objectName; false if the timeout passes first.
+    [[nodiscard]] bool opens(const char *name) const
+    {
+        QMetaObject::invokeMethod(scene.object(name), "open");
+        // Opening is not immediate, so keys are sent only after the scene reports it open.
+        return QTest::qWaitFor([&] { return scene.isOpen(name); });
+    }
+    /// Waits until the alert or sheet with this objectName is hidden; false if the timeout passes first.
+    [[nodiscard]] bool closes(const char *name) const
+    {
+        // Closing is polled through visible rather than checked once, because an alert or sheet can
+        // stay visible while it closes.
+        return QTest::qWaitFor([&] { return !scene.object(name)->property("visible").toBool(); });
+    }
+    // Reads the text property of whichever item has active focus, which for an alert's buttons is
+    // their label.
+    [[nodiscard]] QString focusedText() const { return scene.window()->activeFocusItem()->property("text").toString(); }
+
+    QuickScene scene;
+};
 
 // "before" precedes "outside" in focus order, and outside is disabled once works is true; the
 // focus-return test depends on both.
@@ -33,30 +65,22 @@
     }
 )";
 
-class AlertTest : public testing::Test {
+class AlertTest : public SceneTest {
 protected:
+    AlertTest()
+        : SceneTest(alert)
+    {
+    }
+
     /// Opens the alert while the button outside it has the focus.
     void open(bool destructive)
     {
-        ASSERT_TRUE(scene.isShown()) << qPrintable(scene.errors());
         scene.window()->setProperty("hard", destructive);
         scene.item("outside")->forceActiveFocus(Qt::TabFocusReason);
-        QMetaObject::invokeMethod(scene.object("alert"), "open");
-        // Opening is not immediate, so keys are sent only after the scene reports the alert open.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scene.isOpen("alert"); }));
+        ASSERT_TRUE(opens("alert"));
     }
     [[nodiscard]] int count(const char *name) const { return scene.window()->property(name).toInt(); }
-    [[nodiscard]] bool isClosed() const
-    {
-        // Closing is polled through visible rather than checked once, because the alert can stay
-        // visible while it closes; qWaitFor returns false if its timeout passes first.
-        return QTest::qWaitFor([this] { return !scene.object("alert")->property("visible").toBool(); });
-    }
-    // Reads the text property of whichever item has active focus, which for the alert's buttons is
-    // their label.
-    [[nodiscard]] QString focusedText() const { return scene.window()->activeFocusItem()->property("text").toString(); }
-
-    QuickScene scene{alert};
+    [[nodiscard]] bool isClosed() const { return closes("alert"); }
 };
 
 TEST_F(AlertTest, ReturnConfirmsWhatCanBeUndone)
@@ -226,32 +250,63 @@
     EXPECT_EQ(ask([&] { scene.key(Qt::Key_Escape); }), QStringLiteral("no"));
 }
 
-TEST(Sheet, InnerEscapeClosesOnlyTheUpperOfTwo)
-{
-    const QuickScene scene(R"(
+/// Opens a sheet and an alert nested over it before each test.
+class Sheet : public SceneTest {
+protected:
+    Sheet()
+        : SceneTest(R"(
+        property int yes: 0
         Sheet {
             objectName: "lower"
             title: "Selected for removal"
             width: 400; height: 300
             PushButton { text: "Cancel"; focus: true }
         }
-        Alert { objectName: "upper"; title: "Sure?"; confirmText: "Yes"; nested: true }
-    )");
-    ASSERT_TRUE(scene.isShown()) << qPrintable(scene.errors());
-    QObject *const lower = scene.object("lower");
-    QObject *const upper = scene.object("upper");
-    QMetaObject::invokeMethod(lower, "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lower->property("opened").toBool(); }));
-    QMetaObject::invokeMethod(upper, "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return upper->property("opened").toBool(); }));
-
+        Alert {
+            objectName: "upper"
+            title: "Sure?"; confirmText: "Yes"; cancelText: "No"
+            nested: true
+            onConfirmed: ++yes
+        }
+    )")
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+        ASSERT_TRUE(opens("lower"));
+        ASSERT_TRUE(opens("upper"));
+    }
+};
+
+TEST_F(Sheet, InnerEscapeClosesOnlyTheUpperOfTwo)
+{
     // The first Escape closes only the nested upper alert; lower stays opened until the second
     // Escape.
     scene.key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !upper->property("visible").toBool(); }));
-    EXPECT_TRUE(lower->property("opened").toBool());
+    ASSERT_TRUE(closes("upper"));
+    EXPECT_TRUE(scene.isOpen("lower"));
     scene.key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lower->property("visible").toBool(); }));
+    ASSERT_TRUE(closes("lower"));
+}
+
+TEST_F(Sheet, ReturnConfirmsOnlyTheUpperOfTwo)
+{
+    scene.key(Qt::Key_Return);
+    ASSERT_TRUE(closes("upper"));
+    EXPECT_EQ(scene.window()->property("yes").toInt(), 1);
+    EXPECT_TRUE(scene.isOpen("lower"));
+}
+
+TEST_F(Sheet, TabStaysInTheUpperOfTwo)
+{
+    // The button of the lower sheet reads Cancel, so neither label expected here can be its own.
+    EXPECT_EQ(focusedText(), QStringLiteral("Yes"));
+    scene.key(Qt::Key_Tab);
+    EXPECT_EQ(focusedText(), QStringLiteral("No"));
+    scene.key(Qt::Key_Tab);
+    EXPECT_EQ(focusedText(), QStringLiteral("Yes"));
 }
 
 } // namespace
